The serial tests open a port at 9600 baud but check only that the open succeeds, so a connection that ignored the requested speed would still pass. Verify that the line really runs at the speed the caller asked for, because a real board at another speed receives garbage.

After the first handle is closed, the present test opens port 3 again with `LineSettings{9600}` and expects only that `again` is true. That proves the port is free again, but says nothing about the speed. A pseudo-terminal carries bytes whatever its baud rate is, so a wrong speed probably would not show in checks on the transferred data either. The baud rate is the one line setting the user chooses, since parity, data bits and stop bits are fixed by the program, so it deserves a check of its own.

The board side can answer the question directly. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of its slave, so `master_` shows what the port under test has configured. I prefer this to measuring how long a transfer takes, because a pseudo-terminal does not pace its bytes by the baud rate. I also prefer a separate test to a further expectation after `again`, because that test is about the reasons for refusal and needs only one speed.

One speed alone would be weak: if the line happened to start at that speed, a connection that set nothing would pass. I therefore open the port at 9600 and then at 115200, closing it in between. Suppose the requested speed were ignored and the line stayed at 38400. The present expectation still holds for `LineSettings{9600}`, because the open succeeds. The new test reads back `B38400`, which differs from `B9600`, and fails. If the line stayed at 9600 instead, the first round passes and the second fails against `B115200`.

Both the output and the input speed should match, since the program sends commands and receives replies. `tcgetattr` itself must succeed before its result means anything, so that is an assertion, and the baud rate goes into the failure message to tell the two rounds apart. The terminal calls and the `B` constants come from `termios.h`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -365,6 +366,25 @@
     EXPECT_TRUE(again) << again.error();
 }
 
+TEST_F(QtSerialTest, OpensTheLineAtTheSpeedAskedFor) {
+    QtRuntime rt(environment());
+    struct Speed {
+        int baud;
+        speed_t code;
+    };
+    // Two speeds, so a line left at the speed it already had fails at least one of them.
+    for (const Speed& s : {Speed{9600, B9600}, Speed{115200, B115200}}) {
+        auto opened = rt.openSerial(3, LineSettings{s.baud});
+        ASSERT_TRUE(opened) << opened.error();
+        // Asked on the master, the terminal answers with the settings of its slave.
+        termios line{};
+        ASSERT_EQ(tcgetattr(master_, &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), s.code) << s.baud;
+        EXPECT_EQ(cfgetispeed(&line), s.code) << s.baud;
+        (*opened)->close();
+    }
+}
+
 TEST_F(QtSerialTest, ADeviceHeldThroughOneNameIsInUseThroughAnother) {
     QtRuntime rt(environment());
     // The COM3 link leads to the slave device. COM4 points at it directly, and COM5 through a
